The test for viewing a shared resource as two channels leaves much of that promise unchecked. With no resource, it looks at the first channel alone. With one, it compares sample values and the length, so a view onto a copy of the samples would pass as readily as one onto the resource's own memory. A plain stereo resource, probably the most common kind, is not tried, nor is one whose two channels hold the same audio. Please cover these cases, so that a mistake in the view shows up here and not in a node reading audio.

The present checks on sharedResourcePtrToBufferView are a handful of spot reads. For a null resource they look at pointers[0] and numSamples(). For the mono resource they look at the length and at channels[1][2], and for the three-channel one at isMono(), the length and two single samples. All of these are true statements, but together they describe the view only loosely.

The null case shows this most clearly. AudioBufferView keeps two pointers and two spans, and numSamples() returns the size of channels[0]. The second pointer and the second span are therefore untested: a result with pointers[1] dangling or channels[1] of non-zero size would satisfy both current lines. That matters because the comment in the mono part says stereo readers use index 1 without a special case, and such a reader would be the one to fall over.

The second weakness is that sample values cannot tell borrowed memory from copied memory. The view is documented as non-owning, and the resource is immutable and held by shared pointer, so the addresses in the view should be those that getChannelData returns. Suppose the function copied the mono samples into some scratch buffer and pointed there. channels[1][2] would still read 3.0f and the present line would pass, although the view would break as soon as the scratch buffer was reused. Comparing addresses makes that same input fail.

So I want one helper, expectViewOf, that takes the view, the resource and the two channel numbers expected on the left and right side. For each side it compares the raw pointer, the start of the span and the length of the span with getChannelData of the expected channel. Checking both pointers and channels is deliberate, because they are separate members that could disagree. I prefer this to more sample comparisons in each case: equal start address and equal length already imply equal samples, and the channel numbers 0, 0 or 0, 1 state the mapping directly. The failure message carries the channel count and the side, since several resources go through the same lines. The existing value checks stay, because they read the audio the way a node would.

Two channels deserve a case of their own. One channel and three channels sit on either side of it, so a condition that wrongly asked for more than two channels before using the second would still pass today. For a resource built from left and right, that mistake would give channel 0 twice; the new checks expect isMono() to be false and the second side to start at channel 1, so they would catch it.

The doubled case pins down what isMono() means. It compares the two pointers and does not look at the samples. AudioBufferResource stores each channel in its own vector, so passing left twice yields two separate copies at different addresses. The view of that resource must therefore report that it is not mono, even though both sides end in 3. Without this case, an attempt to detect mono by content, or to fold equal channels into one, would go unnoticed here.

For the null resource I call the function once and check both sides in a loop: the pointer is null and the span is empty. numSamples() is still expected to be 0. I also expect isMono() to be true, which follows from two null pointers being equal. That may look odd for a view with no audio, so a comment gives the reason.

I leave out a resource with zero channels. The function's description speaks of one channel, of a second channel and of an empty pointer, but says nothing about a resource that exists without any channels, so an expectation there would be my invention. Nothing outside the test has to change: the helper uses members that AudioBufferView and SharedResource already expose, and the new resources are built in the same way as the mono and three-channel ones.

@@ -17,6 +17,21 @@
     using elem::GraphNode<float>::GraphNode;
     void process(const elem::BlockContext<float>&) override {}
 };
+
+// Checks that a view lends out the resource's own samples rather than a copy: each side must start at
+// the address of the expected channel and run over that channel's full length.
+void expectViewOf(const brisel::AudioBufferView<const float>& view,
+                  const elem::SharedResource& resource,
+                  std::size_t leftChannel,
+                  std::size_t rightChannel) {
+    const std::size_t expected[] = { leftChannel, rightChannel };
+    for (std::size_t side = 0; side < 2; ++side) {
+        const auto channel = resource.getChannelData(expected[side]);
+        EXPECT_EQ(view.pointers[side], channel.data) << resource.numChannels() << " channels, side " << side;
+        EXPECT_EQ(view.channels[side].data(), channel.data) << resource.numChannels() << " channels, side " << side;
+        EXPECT_EQ(view.channels[side].size(), channel.size) << resource.numChannels() << " channels, side " << side;
+    }
+}
 
 TEST(NodeProperties, NumbersAreTestedForKindThenRangeBeforeTheAtomicChanges) {
     brisel::AtomicNumber gain { 0.5 };
@@ -64,8 +79,15 @@
 }
 
 TEST(NodeProperties, ASharedResourceIsViewedAsTwoChannelsWithAMonoOneTwice) {
-    EXPECT_EQ(brisel::util::sharedResourcePtrToBufferView(nullptr).pointers[0], nullptr);
-    EXPECT_EQ(brisel::util::sharedResourcePtrToBufferView(nullptr).numSamples(), 0u);
+    // Without a resource both sides are null and empty. Two null pointers are equal, so the view
+    // counts as mono.
+    const auto empty = brisel::util::sharedResourcePtrToBufferView(nullptr);
+    for (std::size_t side = 0; side < 2; ++side) {
+        EXPECT_EQ(empty.pointers[side], nullptr) << "side " << side;
+        EXPECT_TRUE(empty.channels[side].empty()) << "side " << side;
+    }
+    EXPECT_EQ(empty.numSamples(), 0u);
+    EXPECT_TRUE(empty.isMono());
 
     // Distinct values show which channel a sample came from: 6 can only be the end of right, 9
     // would be the end of third.
@@ -78,6 +100,21 @@
     EXPECT_EQ(monoView.numSamples(), 3u);
     // The only channel is reachable under index 1 too, so stereo readers need no mono case.
     EXPECT_EQ(monoView.channels[1][2], 3.0f);
+    expectViewOf(monoView, *monoResource, 0, 0);
+
+    // Two is the smallest channel count that gives two different sides.
+    const float* stereo[] = { left, right };
+    const auto stereoResource = std::make_shared<elem::AudioBufferResource>(stereo, 2, 3);
+    const auto stereoView = brisel::util::sharedResourcePtrToBufferView(stereoResource);
+    EXPECT_FALSE(stereoView.isMono());
+    expectViewOf(stereoView, *stereoResource, 0, 1);
+
+    // isMono compares addresses, not samples: two channels with equal content are still two.
+    const float* doubled[] = { left, left };
+    const auto doubledResource = std::make_shared<elem::AudioBufferResource>(doubled, 2, 3);
+    const auto doubledView = brisel::util::sharedResourcePtrToBufferView(doubledResource);
+    EXPECT_FALSE(doubledView.isMono());
+    expectViewOf(doubledView, *doubledResource, 0, 1);
 
     const auto threeResource = std::make_shared<elem::AudioBufferResource>(three, 3, 3);
     const auto view = brisel::util::sharedResourcePtrToBufferView(threeResource);
@@ -85,6 +122,7 @@
     EXPECT_EQ(view.numSamples(), 3u);
     EXPECT_EQ(view.channels[0][0], 1.0f);
     EXPECT_EQ(view.channels[1][2], 6.0f);
+    expectViewOf(view, *threeResource, 0, 1);
 }
 
 } // namespace
